Relationship targets are taken literally as part names, but some workbook writers spell them differently from the zip entry. A target may carry percent escapes that the entry lacks, or lack escapes that the entry has. It may also use backslashes, or end in a fragment or query. Such a target currently yields a name that matches no part, although the part is in the package. These spellings should lead to the part that exists. A target that already matches a part must keep its result, and one that matches nothing must still give the same name as today.

readRelationships passes the raw Target attribute straight to resolveTarget and stores the result as the part name. resolveTarget works on text alone: it joins the target to the folder of the source part, as its comment shows with "../media/a.png", and it has no access to the zip. So the stored target is whatever the writer typed, made absolute, and nothing at this point checks whether a part of that name exists.

That matters because a target is a URI reference, while a zip entry name is just a string, and the two can differ in spelling. The workbook code takes the target whose type ends in "/officeDocument" as its main part, and it looks up "/sharedStrings" and "/styles" the same way. If one of those targets is spelled differently from its entry, the reader most likely ends up treating a part that is present as missing.

Take the source "xl/workbook.xml" and the target "worksheets/sheet%201.xml", in a package whose entry is "xl/worksheets/sheet 1.xml". Today the relationship gets "xl/worksheets/sheet%201.xml", which does not match the entry. With the new helper partNameOf, that literal name is tried first and misses. The percent-decoded spelling "worksheets/sheet 1.xml" then resolves to "xl/worksheets/sheet 1.xml", which the zip contains, so that name is stored.

Backslashes show a second form of the problem. The target "\xl\styles.xml" does not begin with the forward slash that resolveTarget tests for, so it is treated as relative to the source folder and its backslashes stay in the name. Once they are replaced, the spelling is "/xl/styles.xml". resolveTarget recognises that as absolute and gives "xl/styles.xml".

The obvious alternative is to normalise inside resolveTarget, but I decide against it. That function cannot know which spelling the zip uses, so it would have to decode always or never. Always decoding would break a package whose entry really is named "sheet%201.xml", and such a package works today. resolveTarget is also called directly by a test, so its plain text behaviour is best left alone. The choice between spellings belongs where the ZipArchive is at hand, and readRelationships already has it.

The order of the attempts is what keeps this compatible. partNameOf resolves the literal target first and returns it when the zip contains it, so a name with a real "#", "?" or "%" in it stays as it is. If no other spelling matches either, it returns the same literal name. A dangling relationship therefore still carries the name it has today, and any message built from that name should read the same.

The other spellings build on each other, from the closest to the loosest. First the target is cut at the first "#" or "?", then backslashes become slashes, then the escapes are decoded, and finally the decoded text is encoded again. Because the steps accumulate, "worksheets\sheet%201.xml#top" is handled as well as each quirk by itself. Cutting has to come before decoding, since an escaped "%23" stands for a character of the name and must not start a fragment.

The last step covers the opposite mismatch, where the target has a raw space and the entry is "my%20sheet.xml". I encode the decoded text and not the raw one, because toPercentEncoding would otherwise turn an existing "%20" into "%2520". It also escapes characters such as parentheses, which a URI path may hold unescaped, so I pass it the punctuation and the slash as exclusions. ZipArchive compares names without regard to case, so the case of the hex digits does not matter.

Two inputs deserve a closer look. A target such as "#Sheet2!A1" is empty once the fragment is cut, so it resolves to at most the source's folder; that is probably not a part, and the literal name is then kept. A malformed escape may decode to nonsense, but a decoded spelling is accepted only if the zip contains it, so the nonsense cannot leak into a result. The cost is modest: one contains call for a target that matches literally, and at most four more for one that does not.

A test should build small packages and check the stored target for each kind of spelling: escaped target with a plain entry, plain target with an escaped entry, backslashes, and a trailing fragment or query. It should also pin down the two guarantees. When both "sheet%201.xml" and "sheet 1.xml" exist, the target "sheet%201.xml" must give the literal entry, and a target without any matching part must give the plain resolved name. The signatures of readRelationships and resolveTarget stay as they are, so callers need no change; the top comment should mention the new matching, and QUrl needs its include.

@@ -1,13 +1,15 @@
 /*
  * Reads the relationships of a package part from its ".rels" part and turns each target into a
- * part name inside the zip. External links are skipped. targetOfType then picks a relationship by
- * the ending of its type.
+ * part name inside the zip. A target that names no part as it is written is tried in a few other
+ * spellings, because writers disagree on escapes and separators. External links are skipped.
+ * targetOfType then picks a relationship by the ending of its type.
  */
 #include "data/XlsxRelationships.h"
 
 #include "data/XlsxXml.h"
 #include "data/ZipArchive.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace xlsx {
@@ -16,10 +18,23 @@
 
 constexpr qint64 kMaxRelationshipsBytes = 16ll << 20;
 
+// Besides letters, digits and "-._~", these may stand unescaped in the path of a URI.
+constexpr char kUriPathCharacters[] = "!$&'()*+,;=:@/";
+
 QString folderOf(const QString& part)
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The target up to its query or fragment: "styles.xml#top" gives "styles.xml".
+QStringView pathOf(QStringView target)
+{
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target[i] == u'#' || target[i] == u'?')
+            return target.left(i);
+    }
+    return target;
 }
 
 QString relationshipsPartOf(const QString& sourcePart)
@@ -31,8 +46,39 @@
         + QStringLiteral(".rels");
 }
 
+// Other spellings of a target, from the closest to the loosest. Each builds on the one before,
+// so a target with several quirks is covered too.
+QStringList otherSpellings(QStringView target)
+{
+    // The cut comes before the decoding: an escaped "%23" belongs to the name.
+    const QString path = pathOf(target).toString();
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QString decoded = QUrl::fromPercentEncoding(slashed.toUtf8());
+    // Encoding the decoded text keeps "%20" from becoming "%2520".
+    const QString encoded = QString::fromLatin1(
+        QUrl::toPercentEncoding(decoded, QByteArray(kUriPathCharacters)));
+    return {path, slashed, decoded, encoded};
+}
+
+// The part that target names. The target as written wins; another spelling counts only when the
+// zip has a part of that name.
+QString partNameOf(const ZipArchive& zip, const QString& sourcePart, QStringView target)
+{
+    const QString literal = resolveTarget(sourcePart, target);
+    if (zip.contains(literal))
+        return literal;
+    for (const QString& spelling : otherSpellings(target)) {
+        const QString name = resolveTarget(sourcePart, spelling);
+        if (zip.contains(name))
+            return name;
+    }
+    return literal;
+}
+
 } // namespace
 
+// Works on the text alone; partNameOf compares the result with the parts of the zip.
 QString resolveTarget(const QString& sourcePart, QStringView target)
 {
     // For example, from "xl/worksheets/sheet1.xml" the target "../media/a.png" joins to
@@ -69,8 +115,8 @@
             continue;
         relationships.append({attribute(attributes, QLatin1StringView("Id")).toString(),
                               attribute(attributes, QLatin1StringView("Type")).toString(),
-                              resolveTarget(sourcePart,
-                                            attribute(attributes, QLatin1StringView("Target")))});
+                              partNameOf(zip, sourcePart,
+                                         attribute(attributes, QLatin1StringView("Target")))});
     }
     // Malformed XML is checked once the loop ends, so a broken part throws instead of returning a
     // partial list.
